The busy indicator can end up showing the wrong state when reports come from more than one thread. A setup report posted by a worker is applied after a newer one made on the main thread, so a finished indicator can reappear and stay. A worker that reports quickly also queues one event per report, and the indicator then steps through the whole backlog. The newest setup report should decide visibility, and a burst of worker reports should cost the main thread little. Reports made on the main thread must still take effect at once.

Today each setup report and each busy update to VelUIPaneBusyIndicator becomes its own BusyReadoutEvent. DoSetupStatusReadoutSelf reads the busy flag from GetCurrentProgressRecord, copies it into a new event and hands that event to SendOrPostPaneEvent. DoUpdateStatusReadoutSelf does the same for busy updates. HandleEvent then calls SetVisible with the copied value for a setup report, and calls Animate for either kind of report.

Copying the values was meant to protect the handler from a progress record that has moved on. It does that, but it also fixes the values at the moment of the report. The helper sends at once on the main thread and posts from any other thread, so two reports can be applied in a different order from the one in which they were made. The copied value of the older report then wins.

Take a worker that makes a setup report with busy true, followed by a setup report with busy false on the main thread before the queue is served. At present the main thread's event runs first and calls SetVisible(false) and Animate. The worker's posted event is delivered afterwards and calls SetVisible(true) and Animate. The indicator is now visible although the last report said the work is over, and it stays so until some later setup report hides it.

The second weakness is volume. Suppose a worker makes one setup report with busy true and then 500 busy updates before the main loop gets to its queue. That queues 501 events, and each of them calls Animate when it is delivered. The main thread spends time on steps of an animation that nobody can see separately, at the very moment when it is already behind.

Both problems come from the same place: the events carry the state, so the queue decides what the state is. I therefore keep the state next to the pane and make the event a mere request to apply it. A BusyReadout holds the visibility of the latest setup report, if there is one waiting, and whether a busy update came in. The event has no members any more, and HandleEvent takes whatever is waiting at that moment.

A sequence number inside each event would be the smaller change, with HandleEvent ignoring a setup older than the last one applied. It would cure the wrong visibility, but the 501 events would still be queued. Limiting only the updates with an atomic flag would have the opposite gap. Collecting the reports deals with both, and it needs just one rule about when an event is due.

That rule is that whoever adds a report to an empty BusyReadout must request an event. AddSetup and AddUpdate return whether nothing was waiting before, and RequestBusyReadout creates an event in that case. A worker that finds something waiting can rely on the event requested by whoever filled it first. On the main thread RequestBusyReadout creates an event regardless, because a report made there has to be applied before the call returns, even when a worker's event is still in the queue.

In the first example, the worker's report now leaves visible as true and posts an event. The main thread's report overwrites it with false, and its event runs immediately, hides the pane and animates one step. When the worker's event is delivered, Take returns an empty BusyReadout, so neither SetVisible nor Animate is called. In the second example, one event is posted instead of 501, and its delivery calls SetVisible(true) once and Animate twice.

Those two steps are deliberate. I keep setup and update apart in BusyReadout rather than merging them into a single step, because a setup report followed by one update advances the animation twice today, and that should stay true when both arrive together. A worker that reports busy true and then busy false before delivery is where the result differs: the pane no longer shows and hides again, it is just set to hidden, with one step.

The waiting reports need a home that both the reporting threads and HandleEvent can reach. The pane already has mAlive, a std::shared_ptr to a std::atomic<bool>, and its declared type has to stay because the class declaration is not part of this work. BusyReadoutState therefore derives from std::atomic<bool> and adds a mutex and the BusyReadout. The constructor is the place that creates it, so the static_cast in StateOf is sound. The shared pointer comes from std::make_shared<BusyReadoutState>, so the whole object is destroyed correctly although the base has no virtual destructor.

For the locking, each Add function tests for emptiness and stores under the same lock, and Take empties under that lock as well. If the main thread takes a worker's report between the worker's AddSetup and its posting, the posted event simply finds nothing or applies something newer. If another thread adds after the take, it sees an empty BusyReadout and requests its own event. No waiting report is left without an event on its way. HandleEvent releases the lock before it calls SetVisible and Animate, so a report triggered by those calls cannot deadlock.

Two assumptions still have to be checked. RequestBusyReadout asks VelUIImpFactory::Instance()->IsMainEventQueue(), and SendOrPostPaneEvent probably decides by the same answer; if they disagreed, a report on the main thread might be posted, but it would not be lost. Also, a posted event is probably discarded just when its pane has gone. If the queue could drop one for a living pane, later worker reports would wait until the main thread makes a report itself.

I leave the reading of the progress record where it is, on the reporting thread and before anything is stored. Two threads that report at the same instant can still read in one order and store in the other, and whether the reporter rules that out is a question for the reporter. An update that is not busy still requests nothing. VelUIPaneDisclosablePane calls Animate on its indicator directly, and that path does not involve events at all.

A test should pin the order first: a setup with busy true from a joined thread, then one with busy false on the main thread, then the queue delivered, with the pane hidden both before and after delivery. A second one should make a setup report and many updates on a thread and expect two calls of Animate on the half after delivery. A third should make another worker report after that delivery and expect it to arrive, because a rule that stopped requesting events after the first one would pass the other two. Reports on the main thread with an empty queue should still animate once each.

@@ -2,8 +2,9 @@
  * Implements a hyperlink, an icon button and a busy indicator on top of factory-made halves, and a
  * view that ties a toggle button to a bool model. The first three find their half's kind
  * interface, create it and then call InitPane, in that order. The icon button leaves its state to
- * the half and turns menu requests into broadcasts. The busy indicator turns progress reports into
- * events, so that showing and animating happen in HandleEvent. The toggle view copies values both
+ * the half and turns menu requests into broadcasts. The busy indicator collects progress reports
+ * and has an event apply them, so that showing and animating happen in HandleEvent and the newest
+ * report decides, whichever thread made it. The toggle view copies values both
  * ways: UpdateView from model to button, UpdateModel from button to model.
  */
 #include "VelUI/Controls/VelUIPaneHyperlink.h"
@@ -20,6 +21,9 @@
 #include "VelUI/Models/VelUIBorderLayout.h"
 #include "VelSys/FileSpecURL.h"
 #include "VelSys/Launcher.h"
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace VelUI {
 
@@ -114,9 +118,62 @@
 
 // ---- busy indicator -------------------------------------------------------------------
 
+namespace {
+
+// The reports that have come in and that no event has applied yet.
+struct BusyReadout {
+  std::optional<bool> visible; // what the latest setup report asks for; empty without one
+  bool updated = false;        // an update report of busy work came in
+
+  bool IsEmpty() const { return !visible.has_value() && !updated; }
+};
+
+// The indicator's life flag, extended by the waiting reports. It is the flag itself, so that the
+// pane's one shared pointer keeps both and SendOrPostPaneEvent can use it as it is.
+class BusyReadoutState : public std::atomic<bool> {
+public:
+  BusyReadoutState() : std::atomic<bool>(true) {}
+
+  // Any thread. Both answer whether nothing was waiting before. The caller must then request an
+  // event; otherwise the one requested for the earlier reports applies this one too.
+  bool AddSetup(bool busy)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool first = mWaiting.IsEmpty();
+    mWaiting.visible = busy;
+    return first;
+  }
+  bool AddUpdate()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool first = mWaiting.IsEmpty();
+    mWaiting.updated = true;
+    return first;
+  }
+
+  // Hands out the waiting reports and leaves none.
+  BusyReadout Take()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::exchange(mWaiting, BusyReadout());
+  }
+
+private:
+  std::mutex mMutex;
+  BusyReadout mWaiting;
+};
+
+// The indicator's constructor makes its flag as a BusyReadoutState, so the cast needs no check.
+BusyReadoutState& StateOf(const std::shared_ptr<std::atomic<bool>>& alive)
+{
+  return static_cast<BusyReadoutState&>(*alive);
+}
+
+} // namespace
+
 VelUIPaneBusyIndicator::VelUIPaneBusyIndicator(VelUIPane* parent, unsigned int id)
     : VelUIPane(parent, id, VelUIImpFactory::Instance()->CreateBusyIndicatorImp(this)),
-      mAlive(std::make_shared<std::atomic<bool>>(true))
+      mAlive(std::make_shared<BusyReadoutState>())
 {
   mBusyImp = RequireKindImp<VelUIPaneBusyIndicatorImp>(*this, "a busy indicator");
   mBusyImp->Create(parent, GetContentAdjustedLocalBounds());
@@ -135,26 +192,34 @@
 
 constexpr unsigned int kBusyReadoutEventType = VelSys::FourCC("busr");
 
-// What a report asks of the indicator, read on the reporting thread.
+// Asks the indicator to apply the waiting reports. It carries no values, because newer reports may
+// have come in by the time a posted event is delivered.
 class BusyReadoutEvent : public VelUIEvent {
 public:
-  // Both values are copied into the event and are const, so the handling side does not go back to
-  // a progress record that may have moved on.
-  BusyReadoutEvent(bool setup, bool busy) : VelUIEvent(kBusyReadoutEventType), setup(setup), busy(busy) {}
-  const bool setup;
-  const bool busy;
+  BusyReadoutEvent() : VelUIEvent(kBusyReadoutEventType) {}
 };
 
+// `first` is the answer of AddSetup or AddUpdate. A report on the main thread is applied at once,
+// together with those still waiting; the event posted for them then finds nothing to do.
+void RequestBusyReadout(VelUIPane& pane, const std::shared_ptr<std::atomic<bool>>& alive, bool first)
+{
+  if (first || VelUIImpFactory::Instance()->IsMainEventQueue())
+    SendOrPostPaneEvent(pane, alive, new BusyReadoutEvent());
+}
+
 } // namespace
 
 void VelUIPaneBusyIndicator::HandleEvent(VelUIEvent& event)
 {
-  if (auto* readout = dynamic_cast<BusyReadoutEvent*>(&event)) {
-    // A setup report sets the visibility and animates one step, even when it hides the pane. An
-    // update report (setup false, busy true) animates and leaves the visibility alone.
-    if (readout->setup)
-      SetVisible(readout->busy);
-    if (readout->setup || readout->busy)
+  if (dynamic_cast<BusyReadoutEvent*>(&event)) {
+    // Setup reports set the visibility and animate one step, even when they hide the pane. Update
+    // reports animate one step, however many came in, and leave the visibility alone.
+    const BusyReadout readout = StateOf(mAlive).Take();
+    if (readout.visible.has_value()) {
+      SetVisible(*readout.visible);
+      Animate();
+    }
+    if (readout.updated)
       Animate();
     event.Handled();
     return;
@@ -164,16 +229,18 @@
 
 void VelUIPaneBusyIndicator::DoSetupStatusReadoutSelf()
 {
-  // The record is read here, on the caller's thread, before the event is sent or posted.
-  SendOrPostPaneEvent(*this, mAlive, new BusyReadoutEvent(true, GetCurrentProgressRecord().busy));
+  // The record is read here, on the caller's thread, so the handling side does not go back to a
+  // progress record that may have moved on. The value replaces that of a setup still waiting.
+  const bool busy = GetCurrentProgressRecord().busy;
+  RequestBusyReadout(*this, mAlive, StateOf(mAlive).AddSetup(busy));
 }
 
 void VelUIPaneBusyIndicator::DoUpdateStatusReadoutSelf()
 {
-  // An update that is not busy sends nothing. Hiding is therefore left to the next setup report
+  // An update that is not busy requests nothing. Hiding is therefore left to the next setup report
   // with busy false.
   if (GetCurrentProgressRecord().busy)
-    SendOrPostPaneEvent(*this, mAlive, new BusyReadoutEvent(false, true));
+    RequestBusyReadout(*this, mAlive, StateOf(mAlive).AddUpdate());
 }
 
 // ---- bool image toggle view -----------------------------------------------------------
